Three tests only pass the first time they run in a process: the one for the task allocation hooks, the one for calling back on screen but not on printers, and the one for a polygon record whose arrays cannot be allocated. When the suite is repeated in one process, their call counts carry over. The polygon record test can then also leave a failing allocation hook behind for later tests. We want these three tests to give the same result on every pass, and borrowed allocation hooks to be put back even when an exception ends the test.

The three tests share one habit: they count calls in a function-local `static int` that is initialised to 0 in its declaration. Such an initialiser takes effect once per process, not once per call of the test body. Under GoogleTest's repeat option the body runs again in the same process and finds the count where the previous pass left it. The checks compare against absolute numbers, so they hold only on the first pass.

The simplest case is `ObjectsUseTheTaskAllocationHooks`. On the first pass, constructing a `CQkGdiObject` brings `allocs` to 1 and deleting it brings `frees` to 1, as expected. On the second pass the same two steps bring both counters to 2, so `EXPECT_EQ(allocs, 1)` and `EXPECT_EQ(frees, 1)` fail although the library behaves exactly as before. `CallOnScreenSkipsPrinters` has the same fault: its first check sees `calls` at 2 where it expects 1.

The failed-arrays part of `BoundsAndFailedArrays` is worse, because there the count decides what the hook does. The hook answers memory only when `++calls == 1`. On a second pass `calls` is already above 1, so even the record object is refused. `UtlTaskAlloc` turns a null answer into `std::bad_alloc`, which means the new expression throws before the line that writes `saved` back. The refusing hook then stays in the task data, and any later test that creates a task-allocated object will probably throw as well. One stale counter can therefore bring down tests that have nothing to do with polygon records.

So there are two needs: counts that start afresh for each use, and a restore that does not depend on reaching a particular line. Resetting the counters by hand would cover the first need only. The hand-written restore in the hook test relies on its checks carrying on after a failure, which is true of `EXPECT_` macros but not of an unexpected exception. A destructor covers both ways out, and this file already ties cleanup to object lifetime in `WindowSurface`.

I therefore put the borrowing into a small class, `TaskAllocations`. Its constructor copies the task data, sets the counters to zero and installs both hooks. Its destructor writes the copy back. The counters have to remain static, because `pfnAlloc` and `pfnFree` are plain function pointers with no data argument to carry an object. That means only one such object may live at a time, and the class comment says so. Supporting nesting would need a pointer to the active object, and no test here has a use for it.

The two tests need different kinds of refusal, so the class takes the number of allocations to let through. A negative number, the default, refuses none. Zero refuses from the start, and 1 is what the polygon record needs: the object is allocated and what follows is not. The remaining number is a public member, so the hook test can count normally first and then set `allowed` to 0 for its null-answer case without a second object.

Traced for the polygon record with a value of 1, the first request finds `allowed` at 1, lowers it to 0, raises `allocs` to 1 and passes the request to `UtlAlloc`. Every later request finds 0, raises `refused` and gets null. On a second pass the constructor sets `allowed` to 1 again, so the sequence is identical. The old hook gives null to that very first request on a second pass.

I keep the record's later checks outside the hooks' lifetime, as they are today. The record is created inside a block, the block's end restores the task data, and only then does the test call `GetBounds` and delete the record. For that reason `failed` is declared before the block. The memory came from `UtlAlloc`, which is also the documented default for the hook, so deleting the record through the restored hook stays as sound as it is now.

Counting refusals makes both tests a little sharper. In the record test, `EXPECT_GT(one.refused, 0)` states that an array really was denied, so the answer 0 from `GetBounds` cannot be explained by some other cause. In the hook test, the same kind of check ties the `std::bad_alloc` to the hook's null answer. I use greater than zero and not an exact number, because how many requests follow a refusal is the library's business and nothing here promises it.

The helper's own promise needs a test, since the other tests would only reveal a broken restore indirectly. I let an exception leave the scope of a `TaskAllocations` that refuses everything and then compare `pfnAlloc` and `pfnFree` with the values from before. After that a fresh object is used: `refused` must be 0 again, and one construction and deletion must give exactly 1 and 1. This runs two uses within a single pass, so a counter that carries over shows up without anyone repeating the suite. The function pointers are compared inside `EXPECT_TRUE`, as printing them would tell a reader little.

`CallOnScreenSkipsPrinters` does not touch the allocation hooks, so the class has no place there. The callback does receive a `CQkObject*`, and a counter could travel through it, but the test passes null and I would have to assume how the surface forwards that argument. Assigning `calls = 0` as a statement, separate from the declaration, is enough: the second pass starts at 0, the window call brings it to 1 and the printer call leaves it there.

Finally, the comment at the top of the file explains that shared task data is put back for the sake of later tests in the same process. A repeated run of the same test is now an equally deliberate reason, so I mention it there. The work stays within the tests: the checks on the library keep their expected values, and the hooks still forward to `UtlAlloc` and `UtlFree`. `pfnRealloc` is still not replaced, since neither of these tests counts or refuses reallocations.

@@ -4,7 +4,8 @@
  * window, memory or printer DC, call it directly or through command records, and then read back
  * return values, clip boxes, pixels or traced calls. Several tests replace fields of the shared
  * task data, such as the allocation hooks or the current surface, and put them back before they
- * end, because later tests in the same process use the same data. The remaining tests cover the
+ * end, because later tests in the same process, and a repeated run of the same test, use the same
+ * data. The remaining tests cover the
  * plain geometry, polygon and unit functions with worked numbers.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
 
  private:
   int* destroyed_;
+};
+
+// Counts what goes through the task's allocation hooks while it lives, and can refuse allocations.
+// The destructor writes the whole task data back, also when an exception ends the test. The
+// counters are static because the hooks are plain function pointers, so only one object may live
+// at a time; each one starts them afresh, so that a test can run again in the same process.
+class TaskAllocations {
+ public:
+  // Lets that many allocations through and refuses the rest; a negative number refuses none.
+  explicit TaskAllocations(int letThrough = -1) : saved_(*UtlGetTaskData()) {
+    allocs = frees = refused = 0;
+    allowed = letThrough;
+    UtlGetTaskData()->pfnAlloc = Alloc;
+    UtlGetTaskData()->pfnFree = Free;
+  }
+  ~TaskAllocations() { *UtlGetTaskData() = saved_; }
+
+  static inline int allocs = 0, frees = 0, refused = 0, allowed = -1;
+
+ private:
+  static void* Alloc(uint32_t n) {
+    if (allowed == 0) return ++refused, nullptr;
+    if (allowed > 0) --allowed;
+    return ++allocs, UtlAlloc(n);
+  }
+  static void Free(void* p) { ++frees, UtlFree(p); }
+
+  QkTaskData saved_;
 };
 
 // Calls the base class directly through a table of named lambdas. They capture by reference, so
@@ -192,27 +221,37 @@
 }
 
 TEST(DrawingSurface, ObjectsUseTheTaskAllocationHooks) {
-  // The counters are static because the hooks are plain function pointers, which only lambdas
-  // without captures convert to.
-  static int allocs = 0, frees = 0;
-  QkTaskData* task = UtlGetTaskData();
-  // A copy of the whole structure, written back at the end. The checks in between are the kind
-  // that carry on after a failure, so the restore is still reached and the failing hook doesn't
-  // stay behind for other tests.
-  QkTaskData saved = *task;
-  task->pfnAlloc = [](uint32_t n) { return ++allocs, UtlAlloc(n); };
-  task->pfnFree = [](void* p) { ++frees, UtlFree(p); };
+  TaskAllocations hooks;
   auto* region = new CQkGdiObject(0);
   // Exactly one allocation: constructing the object asks the hook for nothing beyond the object's
   // own memory.
-  EXPECT_EQ(allocs, 1);
+  EXPECT_EQ(hooks.allocs, 1);
   delete region;
-  EXPECT_EQ(frees, 1);
-  task->pfnAlloc = [](uint32_t) -> void* { return nullptr; };
+  EXPECT_EQ(hooks.frees, 1);
+  hooks.allowed = 0;
   // When the hook answers null, the new expression throws and does not hand a null pointer to its
   // caller.
   EXPECT_THROW(new CQkGdiObject(0), std::bad_alloc);
-  *task = saved;
+  EXPECT_GT(hooks.refused, 0);
+}
+
+// An exception leaves the scope of the refusing hooks, and the task data must be as before all the
+// same. The second use shows that no count is carried over from the first.
+TEST(TaskAllocations, GivesTheHooksBackAndCountsAfresh) {
+  const QkTaskData before = *UtlGetTaskData();
+  EXPECT_THROW(
+      {
+        TaskAllocations none(0);
+        delete new CQkGdiObject(0);
+      },
+      std::bad_alloc);
+  EXPECT_TRUE(UtlGetTaskData()->pfnAlloc == before.pfnAlloc);
+  EXPECT_TRUE(UtlGetTaskData()->pfnFree == before.pfnFree);
+  TaskAllocations again;
+  EXPECT_EQ(again.refused, 0);
+  delete new CQkGdiObject(0);
+  EXPECT_EQ(again.allocs, 1);
+  EXPECT_EQ(again.frees, 1);
 }
 
 // Right is meant with y growing upwards: from (0, 50) to (100, 50) it is the part with y below 50,
@@ -336,7 +375,10 @@
 // On a window the callback runs once. On a printer the call still answers 1 but leaves the
 // callback out, so the result doesn't tell a caller whether it ran.
 TEST(DCSurface, CallOnScreenSkipsPrinters) {
-  static int calls = 0;
+  // Set by a statement of its own, since an initialiser would only work on the first run in a
+  // process.
+  static int calls;
+  calls = 0;
   auto count = [](CQkObject*) { ++calls; };
   WindowSurface w;
   EXPECT_EQ(w.surface->CallOnScreen(count, nullptr), 1);
@@ -435,13 +477,14 @@
   EXPECT_EQ(empty->GetBounds(&b), 0);
   delete empty;
   // The record itself is made, its arrays are not.
-  static int calls = 0;
-  QkTaskData saved = *UtlGetTaskData();
-  // Lets the first allocation through, which is the record object, and refuses the ones after it.
-  // The constructor must cope with that and not throw.
-  UtlGetTaskData()->pfnAlloc = [](uint32_t n) { return ++calls == 1 ? UtlAlloc(n) : nullptr; };
-  auto* failed = new CQkPolyPolygonRecord(pts, counts, 1);
-  *UtlGetTaskData() = saved;
+  CQkPolyPolygonRecord* failed = nullptr;
+  {
+    // Lets the first allocation through, which is the record object, and refuses the ones after it.
+    // The constructor must cope with that and not throw.
+    TaskAllocations one(1);
+    failed = new CQkPolyPolygonRecord(pts, counts, 1);
+    EXPECT_GT(one.refused, 0);
+  }
   RECT untouched{9, 9, 9, 9};
   // A record without its arrays answers 0 and leaves the caller's box as it was.
   EXPECT_EQ(failed->GetBounds(&untouched), 0);
